Several tests for the list commands restate the same steps. The run that answers No, checks the yes/no question and then answers Yes is spelled out three times. The check for a lone message box, the type of the recorded show-folder calls, the entries' folder path and the centre of a row's File cell are repeated as well. This buries what each test is about, and two of the question tests check the text but not the kind of box. Please state these shared steps once, keep the existing expectations, and have those two tests check the kind too.

Three of the tests that put a question to the user follow one script. They set `m_services.answer` to `No`, run the command, check that one message has been recorded, check that the service has not acted, then set the answer to `Yes` and run the command again. Opening several rows, moving entries to the trash and deleting for good each write this script out in full, and only the command, the question and the list of recorded paths differ between them.

The copies have already drifted apart. The tests for opening three files and for the trash check both the text and the kind of `messages[0]`. The German question test and the Shift delete test check only the text. Nothing in those two tests suggests that the kind is left out on purpose, so a box shown as `Kind::Error` with the right words would satisfy them. Such a gap is easy to miss when every test carries its own version of the check.

The remaining repetition is smaller but of the same sort. The vector of string pairs that `shownInFolder` is compared with gets a local alias `Shown` in two neighbouring tests. The folder is built as `m_tree.Root() + "sub/"` in `SetUp`, in `PathOf` and in both of those tests. The double-click test and the Shift+click test each work out a rectangle with `visualRect` for a row's `kColumnFile` cell, only to take its centre.

The fixture is the right home for all of this, because it already owns `PathOf` and `Command`, which exist for the same reason. I give it `Folder`, the `Shown` alias, `FileCellCenter`, `ExpectOnlyMessage`, `Decline` and `Accept`. `SetUp` and `PathOf` then both go through `Folder`, so the directory text of a row and the path a test expects come from the same expression.

`ExpectOnlyMessage` takes a kind and a text, and it requires exactly one recorded message. Because the kind is a parameter without a default, a caller cannot silently forget it, which closes the gap in the German test and the Shift delete test. I expect `Kind::YesNo` in both. The German test runs the same open command that already yields `YesNo` in English, and the Shift delete goes ahead only once the answer is `Yes`, so its box is a yes/no question as well.

`Decline` sets `No`, runs the command and passes its question to `ExpectOnlyMessage` with `Kind::YesNo`. `Accept` sets `Yes` and runs the command. I keep them as two functions because the important assertion stands between them: after No, `opened`, `trashed` or `deleted` must still be empty. One function for the whole exchange would have to be told which list to look at, and that check would disappear from the test that needs it.

The file also has a parameterised test for drags, so a table of delete cases is a conceivable alternative. I decide against it. The two delete tests record into different lists, and the trash test alone checks that `Model().rowCount()` is still 4. A table would need pointers to members of the fake for the lists and either a special case or a new claim for the row count, which is harder to read than two short tests.

Take the test that selects rows 2, 0 and 1 and opens them. Today it sets `No`, runs `kCmdOpen`, and then needs three lines to establish that `messages` has size 1, that the text is "Execute 3 files?" and that the kind is `YesNo`. With the helpers, `Decline(ids::kCmdOpen, QStringLiteral("Execute 3 files?"))` makes the same three checks. `opened` is still required to be empty afterwards, and after `Accept` it must hold a.txt, b.txt and c.txt in that order.

For the Shift delete of b.txt, suppose the program showed the right sentence in a box of kind `Information`. The present lines accept it, because they compare only the size, which is 1, and the text. With `Decline` and `shift` set to true, the size and the text still match, but the comparison of `Information` with `YesNo` fails. That is the only way in which the expectations grow, and it applies to the German question in the same manner.

One property of GoogleTest needs care here. `ASSERT_EQ` returns only from the function it stands in, so a wrong count inside `ExpectOnlyMessage` leaves the helper but not the test. The two element accesses stay safe, because they come after the assertion in that same function. None of the five tests that use the helper touches `messages` again later, so carrying on after a failure can at most produce further failures, not an access past the end.

A failure is now reported at a line in the fixture instead of a line in the test. Each of these tests makes the lone-message check only once, though, so the test name in the report is enough to find the call. I therefore leave out a `SCOPED_TRACE`, which would add a line to each call for little gain.

`Decline` has a precondition that deserves a comment. The recorded messages accumulate over the whole test, so the question must be the first box, and declining after accepting would find more than one. `Accept` makes no claim about messages for the same reason. This also keeps it usable in the delete failure test, where the question is followed by an error box and the test itself goes on to expect two messages.

The order of two steps shifts slightly in the trash test. At present `trashed` is checked for emptiness before the message is examined, and with `Decline` the message comes first. Both checks only read what the fake has recorded, so the outcome is the same either way. In the delete failure test, the answer is now set after `trashErrors` instead of before, which makes no difference either, since both are in place when the command runs.

For the clicks, I share only the point and leave the mouse calls in the tests. One test sends a double click and the other sends single clicks with modifiers, and that difference is what they are about. The Shift+click test keeps its own lambda and the comment on why real clicks are needed. No new test is necessary: the existing ones exercise every helper, and what they should pin down is that the question's kind, its text and the effect of each answer are all still checked.

@@ -27,13 +27,40 @@
         for (const std::string& name :
              {std::string("a.txt"), std::string("b.txt"), std::string("c.txt"), m_oddName}) {
             m_tree.File("sub/" + name, "x");
-            Append({Row(m_tree.Root() + "sub/", name, "1 KB")});
+            Append({Row(Folder(), name, "1 KB")});
         }
     }
-    std::string PathOf(const std::string& name) { return m_tree.Root() + "sub/" + name; }
+    // One pair for each call that shows an entry in its folder: the entry's path and the folder.
+    using Shown = std::vector<std::pair<std::string, std::string>>;
+
+    // The folder the entries are in, ending with "/" as the directory text of a row does.
+    std::string Folder() { return m_tree.Root() + "sub/"; }
+    std::string PathOf(const std::string& name) { return Folder() + name; }
+    // Where a real mouse click hits the File cell of `row`, in viewport coordinates.
+    QPoint FileCellCenter(int row) {
+        return List().visualRect(Model().index(row, kColumnFile)).center();
+    }
     // Runs the command directly, without menu or key. `shift` matters to the delete command: with
     // false the fake records in `trashed`, with true in `deleted`.
     void Command(int command, bool shift = false) { Window().RunListCommand(command, shift); }
+    // Checks that exactly one box has been shown since the test began, and its kind and text.
+    void ExpectOnlyMessage(Kind kind, const QString& text) {
+        ASSERT_EQ(m_services.messages.size(), 1u);
+        EXPECT_EQ(m_services.messages[0].kind, kind);
+        EXPECT_EQ(m_services.messages[0].text, text);
+    }
+    // Runs the command with No as the answer and checks the question it asks. The question must be
+    // the first box of the test, so a test declines before it accepts.
+    void Decline(int command, const QString& question, bool shift = false) {
+        m_services.answer = PlatformServices::Answer::No;
+        Command(command, shift);
+        ExpectOnlyMessage(Kind::YesNo, question);
+    }
+    // Runs the command with Yes as the answer, which stays set for later commands.
+    void Accept(int command, bool shift = false) {
+        m_services.answer = PlatformServices::Answer::Yes;
+        Command(command, shift);
+    }
 };
 
 TEST_F(ItemActionsTest, OneRowOpensWithoutAQuestion) {
@@ -47,15 +74,10 @@
     // Chosen out of order, so the a, b, c expected below proves that files open in list order and
     // not in the order of selection.
     Select({2, 0, 1});
-    m_services.answer = PlatformServices::Answer::No;
-    Command(ids::kCmdOpen);
-    ASSERT_EQ(m_services.messages.size(), 1u);
-    EXPECT_EQ(m_services.messages[0].text, QStringLiteral("Execute 3 files?"));
-    EXPECT_EQ(m_services.messages[0].kind, Kind::YesNo);
+    Decline(ids::kCmdOpen, QStringLiteral("Execute 3 files?"));
     EXPECT_TRUE(m_services.opened.empty());
 
-    m_services.answer = PlatformServices::Answer::Yes;
-    Command(ids::kCmdOpen);
+    Accept(ids::kCmdOpen);
     EXPECT_EQ(m_services.opened, (Paths{PathOf("a.txt"), PathOf("b.txt"), PathOf("c.txt")}));
 }
 
@@ -64,8 +86,7 @@
     Window().ApplyLanguage();
     Select({0, 1});
     Command(ids::kCmdOpen);
-    ASSERT_EQ(m_services.messages.size(), 1u);
-    EXPECT_EQ(m_services.messages[0].text, QStringLiteral("Möchten Sie 2 Dateien ausführen?"));
+    ExpectOnlyMessage(Kind::YesNo, QStringLiteral("Möchten Sie 2 Dateien ausführen?"));
 }
 
 TEST_F(ItemActionsTest, GoneEntriesAreSkippedSilentlyAndAFailureDoesNotStopTheRest) {
@@ -88,8 +109,7 @@
     // With all three selected, opening the selection instead of the clicked row would raise the
     // question and leave a message.
     Select({0, 1, 2});
-    const QRect cell = List().visualRect(Model().index(1, kColumnFile));
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, FileCellCenter(1));
     EXPECT_TRUE(m_services.messages.empty());
     EXPECT_EQ(m_services.opened, (Paths{PathOf("b.txt")}));
 }
@@ -99,10 +119,8 @@
     ASSERT_EQ(::unlink(PathOf("c.txt").c_str()), 0);
     Command(ids::kCmdShowFolder);
     EXPECT_TRUE(m_services.opened.empty());
-    using Shown = std::vector<std::pair<std::string, std::string>>;
-    // Each pair holds the entry's path and its folder. The path comes from the row, not from the
-    // disk, so the missing c.txt is still passed on.
-    EXPECT_EQ(m_services.shownInFolder, (Shown{{PathOf("c.txt"), m_tree.Root() + "sub/"}}));
+    // The path comes from the row, not from the disk, so the missing c.txt is still passed on.
+    EXPECT_EQ(m_services.shownInFolder, (Shown{{PathOf("c.txt"), Folder()}}));
     EXPECT_TRUE(m_services.messages.empty());
 }
 
@@ -112,11 +130,8 @@
     // Real clicks are needed here, since Select() writes to the selection model and goes past the
     // view's handling of Shift and Ctrl.
     auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
-        const QRect cell = List().visualRect(Model().index(row, kColumnFile));
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, cell.center());
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, FileCellCenter(row));
     };
-    using Shown = std::vector<std::pair<std::string, std::string>>;
-    const std::string folder = m_tree.Root() + "sub/";
     click(1, Qt::NoModifier);
     // The range runs from 1 to 3 and the mark stays at row 1, so the first call names b.txt.
     click(3, Qt::ShiftModifier);
@@ -128,16 +143,14 @@
     click(0, Qt::ShiftModifier);
     Command(ids::kCmdShowFolder);
     EXPECT_EQ(m_services.shownInFolder,
-              (Shown{{PathOf("b.txt"), folder}, {PathOf("c.txt"), folder}}));
+              (Shown{{PathOf("b.txt"), Folder()}, {PathOf("c.txt"), Folder()}}));
 }
 
 TEST_F(ItemActionsTest, ShowFolderFailureIsShown) {
     Select({1});
     m_services.openError = QStringLiteral("xdg-open: No such file or directory");
     Command(ids::kCmdShowFolder);
-    ASSERT_EQ(m_services.messages.size(), 1u);
-    EXPECT_EQ(m_services.messages[0].kind, Kind::Error);
-    EXPECT_EQ(m_services.messages[0].text, m_services.openError);
+    ExpectOnlyMessage(Kind::Error, m_services.openError);
 }
 
 TEST_F(ItemActionsTest, PathBytesThatAreNotUtf8ReachTheServicesIntact) {
@@ -177,15 +190,10 @@
 
 TEST_F(ItemActionsTest, DeleteAsksFirstAndKeepsTheRows) {
     Select({0, 1});
-    m_services.answer = PlatformServices::Answer::No;
-    Command(ids::kCmdDelete);
+    Decline(ids::kCmdDelete, QStringLiteral("Move these 2 entries to the trash?"));
     EXPECT_TRUE(m_services.trashed.empty());
-    ASSERT_EQ(m_services.messages.size(), 1u);
-    EXPECT_EQ(m_services.messages[0].kind, Kind::YesNo);
-    EXPECT_EQ(m_services.messages[0].text, QStringLiteral("Move these 2 entries to the trash?"));
-
-    m_services.answer = PlatformServices::Answer::Yes;
-    Command(ids::kCmdDelete);
+
+    Accept(ids::kCmdDelete);
     EXPECT_EQ(m_services.trashed, (std::vector<Paths>{{PathOf("a.txt"), PathOf("b.txt")}}));
     EXPECT_TRUE(m_services.deleted.empty());
     EXPECT_EQ(Model().rowCount(), 4);
@@ -193,25 +201,20 @@
 
 TEST_F(ItemActionsTest, DeleteWithShiftAsksToDeleteForGood) {
     Select({1});
-    m_services.answer = PlatformServices::Answer::No;
-    Command(ids::kCmdDelete, true);
-    ASSERT_EQ(m_services.messages.size(), 1u);
-    EXPECT_EQ(m_services.messages[0].text,
-              QStringLiteral("Delete \"b.txt\" permanently? It cannot be restored."));
+    Decline(ids::kCmdDelete,
+            QStringLiteral("Delete \"b.txt\" permanently? It cannot be restored."), true);
     EXPECT_TRUE(m_services.deleted.empty());
 
-    m_services.answer = PlatformServices::Answer::Yes;
-    Command(ids::kCmdDelete, true);
+    Accept(ids::kCmdDelete, true);
     EXPECT_EQ(m_services.deleted, (std::vector<Paths>{{PathOf("b.txt")}}));
     EXPECT_TRUE(m_services.trashed.empty());
 }
 
 TEST_F(ItemActionsTest, DeleteFailuresAreShownOneLineEach) {
     Select({0, 1, 2});
-    m_services.answer = PlatformServices::Answer::Yes;
     m_services.trashErrors = {QStringLiteral("a.txt: Permission denied"),
                               QStringLiteral("c.txt: Read-only file system")};
-    Command(ids::kCmdDelete);
+    Accept(ids::kCmdDelete);
     // One question and one box for both failures, unlike opening, where each failure has its own
     // box.
     ASSERT_EQ(m_services.messages.size(), 2u);
